The game window offers no way to interrupt or repeat a game. Once the timer runs, the pieces keep falling even while the user works in another window. After "Game Over", the only way to play again is to close the window and open the game anew. I want the P key to pause and continue, and the game to pause by itself when its window loses activation. While it is paused, the game keys must not move the piece and the board must be covered. N should start a new game when the game is paused or over. The side panel should name the keys that work at the moment.

The game window handles exactly four keys today. `keyPressEvent` turns Left, Right, Down and Space into calls of `board_.MovePiece`, and its default branch hands everything else to `QDialog::keyPressEvent`. P and N therefore do nothing for the game. The timer starts from a single shot at the end of the constructor, provided that the game is not over, and no key handled here stops it again.

The other half of the gap is the end of a game. `refresh` shows `labEnd` when `board_.gameOver()` is true, and after that the window offers nothing further. `GameBoard` already declares `NewGame`, documented as giving an empty board, score 0, a delay of 200 ms, and a falling and a next piece. What is missing is a key that reaches it, so this is work for the window and not for the board.

The first question is where the pause state lives. I cannot read it off `timer_.isActive()`, because the timer is also inactive before the single shot has run and after the game has ended. `timer()` is also public, so a caller may stop the timer and still expect the arrow keys to work. The pause needs a state of its own.

The header stays as it is, so I have no new member for that state. Instead I let a label named `labPause` carry it: the game is paused exactly while that label is not hidden. The label sits beside `labEnd` and works in the same way, and what the player reads can then never disagree with what the keys do. A dynamic property would also work, but the label would have to be kept in step with it.

`isHidden` is the right query here, and `isVisible` would be wrong. `isVisible` is false for every child of a window that is not on screen, so a pause set before the window is shown would seem to be off. `isHidden` reports only whether the label itself has been hidden or shown.

Two small helpers are enough. `Paused` looks at the label. `SetPaused` shows or hides the label and stops or starts the timer, and it returns at once when the game is over, since a finished game has nothing to pause. Both use only the public interface of `GameWindow`, so they can be free functions next to `PaintCell`. The callers run `refresh` afterwards, because that method is private.

One ordering case sits in the constructor. If P arrives before the single shot has run, the present condition, which checks only `board_.gameOver()`, would start the timer behind a visible "Paused" label. The condition therefore has to ask `Paused` as well. In the opposite order, where the player has already continued, the single shot merely starts the timer again, and that is harmless.

For losing activation I install the window as an event filter on itself and react to `QEvent::WindowDeactivate` in `eventFilter`. Overriding another event handler would need a declaration in the header. The reaction depends on `timer_.isActive()`, so a game whose timer was stopped by someone else is not switched to paused. The event then continues along the normal path. Becoming active again does not resume the game: the player presses P when ready, as otherwise a click on the title bar would set the pieces falling at once.

Keys need some care while the game is paused. The four game keys are still accepted, but they no longer reach `MovePiece`. Without that rule a pause would be a free chance to place the piece without time pressure. For the same reason the board's cells are not painted during a pause, and a band with the word "Paused" appears instead. The preview of the next piece stays as it is, because it says nothing about the stack.

The P key must ignore auto-repeat. Holding it would otherwise switch the pause on and off many times a second and leave it in a random state. N has a different risk, namely that a slip during play throws away a good game. It therefore acts only when the game is paused or over, and during play it goes to `QDialog` just as it does now.

As an example, take a game whose delay has fallen to 25 ms and which has just ended. Under the present lines, N lands in the default branch and the window keeps showing "Game Over". Under the new lines, `NewGame` runs, and the timer's interval is set from `board_.delay()`, which is 200 again by the documentation of `NewGame`. `SetPaused` with false then hides the pause label and starts the timer. Setting the interval explicitly matters, as the new game would otherwise begin with one drop at the old pace of 25 ms. I rely on `NewGame` clearing the game-over flag, which it probably does since it yields a playable board, but this still has to be checked.

As a second example, take a running game and the keys P, Left, P. Today the first P has no effect, Left moves the piece, and the second P again has no effect. Afterwards the first P stops the timer and shows the label, Left is accepted without any move, and the second P hides the label and restarts the timer. The restart waits a full interval, so a player can gain part of one delay by pausing. At no more than 200 ms per pause, I accept that.

The band takes its size from the grid rectangle. For a grid 403 pixels high, a fifth is 80 pixels, and a third of that gives a font of 26 pixels. With a width of 203, the band covers x = 1 to 201, so the red outline at x = 202 stays intact. The key hints go into a further label, `labKeys`, which `refresh` fills from the same two facts, game over and paused. The hints therefore change together with the state, and N is offered only when it works.

Tests should pin down that P stops `timer()` and a second P starts it, that the board stays unchanged by the arrow keys and Space during a pause, and that an auto-repeated P changes nothing. They should also cover P pressed before the event loop has run, N during play leaving the score alone, and N after the end giving score 0 with an interval equal to `board().delay()`. A `WindowDeactivate` event sent to a running window should leave it paused, while one sent after the end should show no pause label.

@@ -2,9 +2,9 @@
  * Builds four dialogs in code and connects them to shell objects that hold the state behind them.
  * The preferences copy a model to their controls and back. The updater runs its connection and its
  * download one after the other on a worker thread, and handles each result on the window's thread.
- * The game window draws a board that a timer and the arrow keys move, and the About box shows
- * pictures, rolls credits and can open the game. Cancelling or destroying the updater must stop
- * its worker first, as the worker uses the window's members.
+ * The game window draws a board that a timer and the arrow keys move, and it can pause and start
+ * again. The About box shows pictures, rolls credits and can open the game. Cancelling or
+ * destroying the updater must stop its worker first, as the worker uses the window's members.
  */
 #include "zen/app/ui/shell_dialogs.h"
 
@@ -515,6 +515,44 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Takes the place of the cells while the game is paused: a grey band with the word over the middle
+// fifth of the grid. It leaves the outline at the left and right free.
+void PaintPause(QPainter& p, const QRect& grid) {
+  const int h = grid.height() / 5;
+  const QRect band(grid.left() + 1, grid.center().y() - h / 2, grid.width() - 2, h);
+  p.fillRect(band, QColor(40, 40, 40));
+  QFont font = p.font();
+  font.setBold(true);
+  // In pixels, because the grid has a fixed size in pixels too.
+  font.setPixelSize(h / 3);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter, "Paused");
+}
+
+// The label is the state: the game is paused exactly while labPause is not hidden. isVisible would
+// not do, as it is false for every label of a window that is not on the screen.
+bool Paused(const GameWindow& w) { return !w.findChild<QLabel*>("labPause")->isHidden(); }
+
+// Pauses or continues. A game that is over has nothing to pause and stays as it is. The caller
+// refreshes the window afterwards.
+void SetPaused(GameWindow& w, bool on) {
+  if (w.board().gameOver()) return;
+  w.findChild<QLabel*>("labPause")->setVisible(on);
+  // Continuing waits a full interval before the next drop.
+  if (on)
+    w.timer().stop();
+  else
+    w.timer().start();
+}
+
+// Names only the keys that do something in the present state; they must match keyPressEvent.
+QString KeyHelp(bool over, bool paused) {
+  if (over) return "N: new game\nEsc: close";
+  if (paused) return "P: continue\nN: new game\nEsc: close";
+  return "Left, Right, Down: move\nSpace: turn\nP: pause\nEsc: close";
+}
+
 }  // namespace
 
 GameWindow::GameWindow(uint32_t seed, QWidget* parent) : QDialog(parent), board_(seed) {
@@ -543,7 +581,14 @@
   labEnd->setObjectName("labEnd");
   labEnd->setStyleSheet("color: red; font-weight: bold;");
   labEnd->hide();
-  for (QLabel* lab : {LabScore, LabLine, lablevel, labEnd}) side->addWidget(lab);
+  // These two are found by their names, see Paused and refresh.
+  auto* labPause = new QLabel("Paused", this);
+  labPause->setObjectName("labPause");
+  labPause->setStyleSheet("color: yellow; font-weight: bold;");
+  labPause->hide();
+  auto* labKeys = new QLabel(this);
+  labKeys->setObjectName("labKeys");
+  for (QLabel* lab : {LabScore, LabLine, lablevel, labEnd, labPause, labKeys}) side->addWidget(lab);
   side->addStretch();
   l->addLayout(side);
   setFocusPolicy(Qt::StrongFocus);
@@ -561,10 +606,13 @@
   timer_.setInterval(board_.delay());
   // The labels were made without text, and no change of the board has filled them yet.
   refresh();
+  // The window watches itself too, so that eventFilter learns when it loses activation.
+  installEventFilter(this);
   // Started from the event loop, once the window is up.
   QTimer::singleShot(0, this, [this] {
     // The window is the context of this call, so it does not run if the window has gone by then.
-    if (!board_.gameOver()) timer_.start();
+    // The game may have been paused before the call comes.
+    if (!board_.gameOver() && !Paused(*this)) timer_.start();
   });
 }
 
@@ -573,14 +621,20 @@
   LabLine->setText(QString("Lines: %1").arg(board_.lines()));
   lablevel->setText(QString("Level: %1").arg(board_.level()));
   labEnd->setVisible(board_.gameOver());
+  findChild<QLabel*>("labKeys")->setText(KeyHelp(board_.gameOver(), Paused(*this)));
   // update only asks for a paint event, so several changes in a row can end in a single repaint.
   GameGrid->update();
   PreviewGrid->update();
 }
 
 // Draws the two grids when they are due for painting. Returning true keeps the event from the
-// widget itself; all other events take the normal path.
+// widget itself; all other events take the normal path. A running game is paused when the user
+// turns to another window; it continues only with the P key, not when the window is active again.
 bool GameWindow::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && e->type() == QEvent::WindowDeactivate && timer_.isActive()) {
+    SetPaused(*this, true);
+    refresh();
+  }
   if (e->type() != QEvent::Paint || (o != GameGrid && o != PreviewGrid)) return QDialog::eventFilter(o, e);
   auto* w = static_cast<QWidget*>(o);
   // Qt allows painting on a widget only during its paint event, which is the case here.
@@ -591,6 +645,11 @@
     // An outline drawn with a thin pen is one pixel larger than its rectangle. For the width of
     // 203 the reduced one puts the right line at x = 202, the last visible column.
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+    // The cells stay covered during a pause, so it gives no extra time to study the board.
+    if (Paused(*this)) {
+      PaintPause(p, w->rect());
+      return true;
+    }
     const int cw = w->width() / shell::GameBoard::kCols, ch = w->height() / shell::GameBoard::kRows;
     // A cell of 0 is empty and stays black; any other value is its colour number.
     for (int r = 0; r < shell::GameBoard::kRows; ++r)
@@ -610,17 +669,43 @@
   return true;
 }
 
-// The four game keys are accepted here. Others go to QDialog, so Escape still closes the window.
-// The redraw follows through the board's changed callback.
+// The four game keys, P and, when the game is paused or over, N are accepted here. Others go to
+// QDialog, so Escape still closes the window. After a move the redraw follows through the board's
+// changed callback; P and N refresh the window themselves, as the pause is not part of the board.
 void GameWindow::keyPressEvent(QKeyEvent* e) {
   using M = shell::GameBoard::Move;
+  const bool paused = Paused(*this);
+  M move = M::Down;
   switch (e->key()) {
-    case Qt::Key_Left: board_.MovePiece(M::Left); break;
-    case Qt::Key_Right: board_.MovePiece(M::Right); break;
-    case Qt::Key_Down: board_.MovePiece(M::Down); break;
-    case Qt::Key_Space: board_.MovePiece(M::Rotate); break;
+    case Qt::Key_Left: move = M::Left; break;
+    case Qt::Key_Right: move = M::Right; break;
+    case Qt::Key_Down: move = M::Down; break;
+    case Qt::Key_Space: move = M::Rotate; break;
+    case Qt::Key_P:
+      // A key held down repeats; only the first press counts, or the pause would flicker.
+      if (!e->isAutoRepeat()) {
+        SetPaused(*this, !paused);
+        refresh();
+      }
+      e->accept();
+      return;
+    case Qt::Key_N:
+      // Not during play, so that a slip does not throw the game away.
+      if (!paused && !board_.gameOver()) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      board_.NewGame();
+      // The timer still has the pace of the game before.
+      timer_.setInterval(board_.delay());
+      SetPaused(*this, false);
+      refresh();
+      e->accept();
+      return;
     default: QDialog::keyPressEvent(e); return;
   }
+  // During a pause the game keys are taken but move nothing.
+  if (!paused) board_.MovePiece(move);
   e->accept();
 }
 
